write_mesh_ply opens its target for writing straight away, so a write that fails halfway destroys the model that was there and leaves a truncated file. It also reports success for faces whose indices name no vertex or exceed the file's int32 type. When the target is a regular file or does not exist yet, a failed write should leave the path as it was. Meshes with such indices should be refused before the target is touched. Write-protected files must stay refused, and links and devices are still written directly. Needing a writable folder and a temporary neighbouring file is acceptable.

write_mesh_ply calls std::fopen on path with mode "wb" before it has written anything. That mode truncates an existing file at once, so the previous model is gone before the first header byte is written. Whatever fails afterwards, the caller gets false and the path holds a fragment. The comment above the final close admits this: a failed write can leave a partial file behind.

A fragment at the real path is worse than no file. The next program that opens the path cannot know that the return value was false, and it finds a file with the expected name. The phantom tools and the surface tests all write their models through this function, so whatever it guarantees holds for all of them.

The second weakness is in the face loop. Its comment says that indices must stay below 2^31 because the file's type is int32, but nothing enforces this. Nothing compares an index with the number of vertices either. Both gaps have the same consequence as a fragment: the path ends up holding a mesh that a reader cannot use, and here the function even returns true.

Take three vertices and the single face {0, 1, 3}, a typical off-by-one. Today the loop writes 3, 0, 1 and 3, and as long as the stream reports no error the result is true, although vertex 3 does not exist. With the new check, the largest corner, 3, is compared with the smaller of 3 and 2^31. Since 3 is not less than 3, write_mesh_ply returns false and opens nothing. The face {0, 1, 2} has the largest corner 2 and passes.

For the truncation, I let the mesh go to a neighbouring file and rename it over path only when everything has succeeded. Suppose model.ply holds a good sphere and the disk fills up during a second write. Today model.ply is emptied and then partly refilled. Under the new code the bytes go to model.ply.part, the failure removes that file, and model.ply still holds the first sphere.

The obvious smaller remedy is to delete the target after a failure. That removes the fragment, but the old model is already lost when "wb" opens the file, so it solves only half the problem. Building the whole file in memory first does not fit either, because ply_writer works on a C stream, and the final copy to disk could still fail halfway.

The order at the end matters. Output to a C stream is buffered, so a full disk may show up only when std::fclose flushes the last block. The rename therefore has to wait for three results: the accumulated ok, writer.close() and std::fclose. I keep writer.close() ahead of ok so that it still runs after a failure, and the new class closes the stream and decides on the rename in a single step.

I use std::filesystem::rename instead of std::rename because the latter need not replace an existing target on every platform, while the former is specified to. The overload taking an error_code suits this function, which reports failure through its bool result. The neighbour stays in the same folder because a rename cannot move a file between file systems.

Renaming also changes what permission is needed, since replacing a directory entry depends on the folder and not on the file. Without care, a write-protected model that is refused today would be silently replaced. I therefore open an existing regular file once in append mode, which does not alter its contents, and give up if that fails. The reverse case is a real cost: a writable file in a folder that is not writable can no longer be replaced. I accept this, because falling back to direct writing would bring the truncation back.

Not every path should be staged. Renaming over a symbolic link would replace the link itself, and renaming over a device or a pipe would be plainly wrong. I ask for symlink_status, which does not follow links, and stage only when it reports a regular file or nothing at all. Anything else is opened directly as it is now, so a failure there can still leave partial output. A directory also takes that route, and fopen refuses it as before.

I put the stream into a small class with a destructor, because writing can also end in an exception, for instance when an allocation fails. Today the stream would then leak. With the class, the destructor closes the stream and removes the unfinished neighbour. The staged file is declared before the ply_writer, so it also outlives the writer that uses its stream.

The index check runs over all faces before anything is opened, not inside the write loop. This costs one extra pass over the faces, which is small next to writing them, and it protects links and devices as well. An empty face list passes, so a pure point set can still be written. I do not check normals or winding, because a stricter rule could reject meshes that callers write successfully today.

Tests should write a valid mesh, then attempt a second write to the same path with a face index equal to the vertex count, and expect false with the first file's bytes unchanged. An index of 2^31 should be refused too. A successful overwrite should hold the new mesh and leave no .part file beside it. A write-protected target should still give false, provided the test does not run with rights that ignore the protection. Two processes writing the same path would share one neighbour name, but they already collide on path today, so I leave that case alone.

@@ -3,7 +3,8 @@
  * PLY files. Points and faces travel as a pair of lists in which faces refer to points by index,
  * so points are only ever appended and earlier indices stay valid. The sphere writer scales and
  * shifts the unit sphere, then hands it to the general mesh writer, which other shapes can use
- * too.
+ * too. The mesh writer replaces an ordinary file only with a whole one, so a failed write does not
+ * cost the model that was there before.
  */
 #include "tools/icosphere_ply.h"
 
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +32,15 @@
 {
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// Whether every corner of every face names one of `count` vertices, by an index that the file's
+// int32 can hold.
+bool indices_fit(const std::vector<face>& faces, std::size_t count)
+{
+    const std::size_t end = std::min(count, std::size_t(1) << 31);
+    return std::all_of(faces.begin(), faces.end(),
+                       [&](const face& f) { return *std::max_element(f.begin(), f.end()) < end; });
 }
 
 // The twelve corners and twenty faces of the icosahedron, faces anticlockwise from outside.
@@ -75,15 +89,80 @@
     faces = std::move(finer);
 }
 
+// The file a mesh is written to. The bytes go to a neighbour of `path` with ".part" added to its
+// name, which takes the place of `path` only once it is whole. The neighbour lies in the same
+// folder because a rename cannot cross file systems.
+class staged_file {
+public:
+    explicit staged_file(const std::string& path) : path_(path), written_(path)
+    {
+        using std::filesystem::file_type;
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(path_, error).type();
+        if (type == file_type::regular) {
+            // A rename needs only the folder's permission. Opening the file to append, which
+            // leaves its contents alone, keeps a write-protected one refused.
+            std::FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe)
+                return;
+            std::fclose(probe);
+        }
+        // A rename would put a plain file in the place of a link or a device, so those are
+        // written directly.
+        staged_ = type == file_type::regular || type == file_type::not_found;
+        if (staged_)
+            written_ += ".part";
+        stream_ = std::fopen(written_.c_str(), "wb");
+    }
+    // Still open here only when an exception cut the writing short.
+    ~staged_file()
+    {
+        if (stream_)
+            finish(false);
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the stream, then puts a whole file in its place or removes an unfinished one. The
+    // close comes first because it may be the first to meet a full disk.
+    bool finish(bool whole)
+    {
+        whole = std::fclose(stream_) == 0 && whole;
+        stream_ = nullptr;
+        if (!staged_)
+            return whole;
+        if (whole) {
+            std::error_code error;
+            std::filesystem::rename(written_, path_, error);
+            whole = !error;
+        }
+        if (!whole)
+            std::remove(written_.c_str());
+        return whole;
+    }
+
+private:
+    std::string path_;
+    std::string written_;
+    bool staged_ = false;
+    std::FILE* stream_ = nullptr;
+};
+
 } // namespace
 
 bool write_mesh_ply(const std::string& path, const std::string& comment, const std::vector<std::array<double, 6>>& vertices,
                     const std::vector<std::array<std::uint32_t, 3>>& faces)
 {
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (!stream)
+    // Checked before anything is opened, so that a mesh no reader could use touches no file.
+    if (!indices_fit(faces, vertices.size()))
         return false;
-    ply_writer writer(stream);
+    staged_file file(path);
+    if (!file.stream())
+        return false;
+    ply_writer writer(file.stream());
     // The header must be complete before any value, and the values must follow in the order
     // declared. After the first failure `ok` skips the remaining writer calls.
     bool ok = writer.add_comment(comment) && writer.add_element("vertex", static_cast<long>(vertices.size()));
@@ -95,14 +174,14 @@
         for (double value : v)
             ok = ok && writer.write(value);
     // Each face is its corner count, 3, followed by three indices. A double holds any 32-bit index
-    // exactly, but the file's type is int32, so indices must stay below 2^31.
+    // exactly, and indices_fit has made sure that the file's int32 does too.
     for (const face& f : faces)
         for (double v : {3.0, double(f[0]), double(f[1]), double(f[2])})
             ok = ok && writer.write(v);
     // Close stands before `ok` so that it runs even after a failure, and the stream is closed
-    // after the writer that uses it. A failed write can leave a partial file behind.
+    // after the writer that uses it.
     ok = writer.close() && ok;
-    return std::fclose(stream) == 0 && ok;
+    return file.finish(ok);
 }
 
 void unit_icosphere(int subdivisions, std::vector<std::array<double, 3>>& points,
